Walls block a link on the plan view alone, so a low partition costs its full loss even when the path from a ceiling AP passes above it. Let a wall row optionally carry its top height in feet as a sixth column, and leave out walls that the link clears. Five-column walls, and tops that are not positive, must keep counting as they do today.

The test in the wall loop is two-dimensional. A wall is charged when `tap * pdgs` and `pdg1 * pdg2` are both negative, meaning that AP and client lie on opposite sides of the wall and the wall's ends lie on opposite sides of the link. Nothing there asks how high the link is at the crossing. A waist-high partition therefore reduces `shadow` and raises `num_walls` exactly as a full-height wall does, and the predicted signal comes out too weak.

The information needed is nearly all at hand, because this function evaluates a single link and knows both heights. Only the wall's top is missing. I take it from an optional sixth column, since it belongs to the individual wall. The alternative is a height per wall type through `wall_get_height`, but that returns 10 for every type, so it cannot tell a partition from a full wall. It would also change results for the five-column matrices that callers pass today.

Once the plan-view test passes, `tap` and `pdgs` have opposite signs, so `tap - pdgs` is not zero and `tap / (tap - pdgs)` is the fraction of the way from AP to client at which the crossing lies. The link height there is `h_ap` minus that fraction of `v`, the drop from AP to client. Take `h_ap` 10, `v` 8, `tap` 5 and `pdgs` -5: the crossing is halfway and the link is 6 ft up. With a top of 5, the wall is charged under the present lines and skipped under the new ones. With a top of 7, it is charged under both.

A link exactly at the top is skipped, which matches the existing rule that a link just touching a wall's end does not count. A top that is zero, negative or NaN means the height is unknown, and the wall blocks at any height, so a partly filled column stays safe. The height check comes before `shadow`, `num_walls` and the histogram are updated, so all three agree on which walls were crossed. The opening comment describes a purely plan-view count, so it has to mention the exception.

One behaviour does change: a sixth column is ignored today, so anyone passing some other quantity there would now have it read as a height. The documented matrix has five columns, so I accept that. The grid heat map takes no account of heights, so it can differ from this function for walls with a top, and `wall_validate` returns five columns, so a caller has to supply the tops after that clean-up. Tests should pin the example above with tops of 5, 6, 7 and 0, expecting the wall to be skipped for the first two and charged for the last two. They should also check that a five-column wall gives the same loss and count as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one AP-to-client link point by point instead of over a grid. The two positions give
  * the horizontal distance, the bearing and the elevation angle. A loop over the walls then adds up
- * the loss and the count of those the link crosses in plan view. The antenna service turns the
+ * the loss and the count of those the link crosses in plan view, leaving out a wall whose optional
+ * sixth column gives a top at or below the link. The antenna service turns the
  * angles into an EIRP toward the client. With a path-loss model these parts are summed into an
  * RSSI; without one the 3-D distance takes its place.
  */
@@ -21,6 +22,25 @@
 namespace halqon::radio {
 
 using runtime::Value;
+
+namespace {
+
+// Columns of a wall matrix that also gives the height of each wall's top, in feet and from the same
+// zero as the heights in xyz_ft.
+constexpr std::size_t kWallColsWithTop = 6;
+
+// True when the link is at or above the wall's top where the two cross in plan view. v is the AP's
+// height minus the client's. tap and pdgs are the signed distances of AP and client from the wall's
+// line; they have opposite signs, so tap / (tap - pdgs) is the fraction of the way from AP to client
+// at which the crossing lies. With h_ap 10, v 8 and a crossing halfway, the link is 6 ft up there.
+bool link_clears_wall(double top_ft, double h_ap, double v, double tap, double pdgs) {
+    // A top that is zero, negative or NaN is unknown: such a wall blocks at any height.
+    if (!(top_ft > 0)) return false;
+    const double link_ft = h_ap - v * (tap / (tap - pdgs));
+    return link_ft >= top_ft;
+}
+
+}  // namespace
 
 HeatmapParamsAtOnePt heatmap_get_params_at_one_pt(const Value& ap_info, const Value& client_xyz_ft, const Value& wall,
                                                   const Value& plmodel) {
@@ -73,6 +93,9 @@
             // gives a zero product and is skipped, as is a NaN, which is why the tests are
             // negated.
             if (!(tap * pdgs < 0) || !(pdg1 * pdg2 < 0)) continue;
+            // Where the wall's top is given, a link that passes over it is not blocked. As at the
+            // ends, just touching the top does not count as a crossing.
+            if (wv.cols() >= kWallColsWithTop && link_clears_wall(wv(k, 5), h_ap, v, tap, pdgs)) continue;
             shadow -= loss;
             num_walls += 1;
             // Histogram over the centres 0..6, class 0 dropped.
